Two checks on the March reports compare just one month-wide figure: the sum of the service charge on the charges screen and the row count of sales report kind 20. In the seeded month, opposite mistakes cancel out in both. The couvert of table 1 equals the charges of sales 10 and 6 together, and cancelled sale 4 has as many active items as sale 6. A report that confuses them would still pass. Both checks should also hold for shorter stretches of the month, so that these mix-ups fail, and the month-wide comparison should stay.

Two of the checks reduce a whole report to one number. The service charge screen is run from March 1 to March 31, its total_acrescimo_venda column is added up, and the sum is compared with the service charge of the sales closed in the month. Kind 20 of the sales report is run over the same dates and only its number of rows is compared. Either comparison holds whenever the number agrees, whichever sales produced it.

That would matter little if the seeded amounts could not replace one another, but they can. For the screen, the expected sum is 7.50 + 1 + 4.95 + 6 + 6 = 25.45, from sales 1, 10, 2, 3 and 6. The comment beside it says that the 7.00 of couvert of table 1 stays out. Sale 10 carries 1.00 and sale 6 carries 6.00, so together they also make 7.00.

A concrete wrong report shows the effect. Suppose the screen adds the couvert to the charge of table 1 and loses sales 10 and 6. Its sum is 14.50 + 4.95 + 6 = 25.45, so EXPECT_EQ(soma, esperado) accepts it under the present lines. The two lost sales are not arbitrary ones, because they are the closings at 00:00 of the 1st and half a second before the end of the 31st. Those are the sales that a badly bounded date filter is most likely to drop.

Kind 20 has the same weakness. Sales 1, 3 and 6 qualify with 3, 1 and 2 active items, so six rows are expected. Sale 4 also has a fiscal document and is left out because it is cancelled, but in the seeded data it has 2 active items, exactly as many as sale 6. A report that lists the cancelled sale and misses the one closed at the end of the 31st still has 3 + 1 + 2 = 6 rows.

The most direct remedy would be to compare kind 20 by sale and the screen by person. For that I need the field names that those two reports give their rows, and the present checks read nothing from kind 20 except linhas() and nothing from the screen except total_acrescimo_venda. I prefer not to build an expectation on a guessed field name. Changing the seeded amounts would break the coincidence too, but the month is shared data, and a later addition to it could bring back another coincidence.

The dates are an input that both checks already control, so I use them. Besides the whole month, each report is run from the 1st to the 13th, from the 14th to the 15th and from the 16th to the 31st. The month-wide run stays as the first of the four, so the present comparison is kept. The three parts join without gap or overlap, so every sale of March belongs to exactly one of them.

The position of the cuts needs care. Sales 2 and 3 open on the 14th and close after midnight, on the 15th. If a cut fell between those two days, the checks would also assert which moment of a sale each report filters on, and a correct report could fail for a reason that these checks are not about. Keeping both days in one part avoids this. It also keeps the advance of sale 2, received on the 14th, in the same part as its closing.

With these parts the expected charges are 7.50 + 1 = 8.50, then 4.95 + 6 = 10.95, then 6.00. The wrong screen described above would give 14.50 in the first part, which no longer agrees, and it would have nothing to show in the last one. For kind 20 the expected counts are 3, 1 and 2. The report that swaps sale 6 for sale 4 would give 3 rows instead of 1 in the middle part, and no row at all in the last one.

All three parts have data in both reports, so ASSERT_TRUE on the finished report remains a fair requirement in every run. This is also why I stop at three parts. A finer division would include periods without any qualifying sale, and the checks would then have to settle what each report does when it has nothing to print, which is a separate question.

On the screen I build a new TFmRelTaxas for each period instead of changing the dates of one form. A single form might keep the report of the previous period when a run produces nothing, and the check could then read old rows. The scripted answer for the dialog is also given once per run, because scripted answers are used up in turn. For the sales dialog, roda() already creates a new form on each call, so there I only need to let it take the dates. Its default is all of March, so calls such as roda(28) run over the same dates as today.

The expected figures have to follow the same dates. For the screen, the closed sales of company 1 are filtered by whether their closing lies in the period. For kind 20, the count leaves the loop that gathers the sales by user and by day, and is made anew for each period with the same three conditions: not cancelled, with a fiscal document, and closed within the dates. The end date is included as a whole day, so sale 6, closed at 23:59:59.500 of the 31st, still counts, while a closing at 00:00 of April does not.

Each run has its dates in the failure trace, since a bare mismatch between two numbers would not tell which of the four periods went wrong. What the checks now pin down is that the charge and the row count are right for the month and for each of its three parts. Two errors that cancel out inside the same part could still go unnoticed, but the two mix-ups worked out here fall in different parts and are caught. The sales by user and the daily sales keep their month-wide comparison, because they are matched label by label already.

@@ -121,6 +121,27 @@
     return out;
 }
 
+// The dates a report is run over, both included: all of March unless others are given.
+struct TrechoDoMes {
+    QDate inicial = QDate(2026, 3, 1);
+    QDate final_ = QDate(2026, 3, 31);
+
+    bool contem(const QDateTime &d) const { return d.isValid() && d.date() >= inicial && d.date() <= final_; }
+    std::string texto() const
+    {
+        return QStringLiteral("%1 a %2").arg(inicial.toString(Qt::ISODate), final_.toString(Qt::ISODate)).toStdString();
+    }
+};
+
+// The whole month, then three parts that cover it, for the reports compared by a single number: two
+// mistakes that cancel out over the month show when they fall in different parts. The 14th and the
+// 15th stay together, because sales 2 and 3 were opened on the one and closed on the other.
+QList<TrechoDoMes> trechosDoMes()
+{
+    return {TrechoDoMes{}, TrechoDoMes{QDate(2026, 3, 1), QDate(2026, 3, 13)}, TrechoDoMes{QDate(2026, 3, 14), QDate(2026, 3, 15)},
+            TrechoDoMes{QDate(2026, 3, 16), QDate(2026, 3, 31)}};
+}
+
 // Seeds the month anew for each test, so a test may change the session or the data without
 // touching the next one. The tests compute their expected figures from the lists in mes_apoio.h,
 // run the screen or report function against the database and compare the two.
@@ -138,16 +159,17 @@
     // does not reach the next.
     void TearDown() override { core::RecProj() = {}; }
 
-    // Runs a kind of the sales report dialog over March of the session's company, as its button does.
-    const RelatorioPronto *roda(int tipo, int tipoVenda = 0)
+    // Runs a kind of the sales report dialog for the session's company, as its button does, over all of
+    // March unless other dates are given.
+    const RelatorioPronto *roda(int tipo, int tipoVenda = 0, const TrechoDoMes &trecho = TrechoDoMes{})
     {
         // Assigning the new form destroys the one of the previous call, so a caller must finish
         // with an earlier report before calling again. The kind goes to the constructor and also
         // to the combo box below, whose index must therefore equal the kind's number.
         frm = std::make_unique<TfrmRelatorioVendas>(nullptr, tipo);
         frm->show();
-        frm->dtpDataInicial->setDate(QDate(2026, 3, 1));
-        frm->dtpDataFinal->setDate(QDate(2026, 3, 31));
+        frm->dtpDataInicial->setDate(trecho.inicial);
+        frm->dtpDataFinal->setDate(trecho.final_);
         frm->cbRelatorio->setCurrentIndex(tipo);
         frm->rgFiltro->button(tipoVenda)->setChecked(true);
         // Forgets the messages of earlier runs, so that a test reading messages() sees what this
@@ -230,22 +252,28 @@
 TEST_F(MesRelatorios, ServiceChargeScreenShowsTheSameFullChargeOnce)
 {
     // Sales 1, 10, 2, 3 and 6 give 7.50 + 1 + 4.95 + 6 + 6 = 25.45. The 7.00 of couvert of table 1
-    // stays out, and a charge shared out over several rows passes as long as the rows add up to
-    // the full amount.
-    Currency esperado;
-    for (const Venda &v : fechadasNoMes(1))
-        esperado += v.servico;
-    TFmRelTaxas t(nullptr);
-    t.dtpDataInicial->setDate(QDate(2026, 3, 1));
-    t.dtpDataFinal->setDate(QDate(2026, 3, 31));
-    t.cbRelatorio->button(0)->setChecked(true);
-    dialogos.answerDialog([](QDialog *) { return int(QDialog::Rejected); });
-    t.btImprimirClick();
-    ASSERT_TRUE(t.ultimoRelatorio());
-    Currency soma;
-    for (int i = 0; i < t.ultimoRelatorio()->linhas(); ++i)
-        soma += moeda(t.ultimoRelatorio()->dados->value(i, QStringLiteral("total_acrescimo_venda")));
-    EXPECT_EQ(soma, esperado);
+    // stays out, but it equals the charges of sales 10 and 6 together, so the month's sum alone would
+    // accept it in their place. The parts give 8.50, 10.95 and 6.00. A charge shared out over several
+    // rows passes as long as the rows add up to the full amount.
+    for (const TrechoDoMes &trecho : trechosDoMes()) {
+        SCOPED_TRACE(trecho.texto());
+        Currency esperado;
+        for (const Venda &v : fechadasNoMes(1))
+            if (trecho.contem(v.fechamento))
+                esperado += v.servico;
+        // A new form for each run, so that no report of an earlier one is read.
+        TFmRelTaxas t(nullptr);
+        t.dtpDataInicial->setDate(trecho.inicial);
+        t.dtpDataFinal->setDate(trecho.final_);
+        t.cbRelatorio->button(0)->setChecked(true);
+        dialogos.answerDialog([](QDialog *) { return int(QDialog::Rejected); });
+        t.btImprimirClick();
+        ASSERT_TRUE(t.ultimoRelatorio());
+        Currency soma;
+        for (int i = 0; i < t.ultimoRelatorio()->linhas(); ++i)
+            soma += moeda(t.ultimoRelatorio()->dados->value(i, QStringLiteral("total_acrescimo_venda")));
+        EXPECT_EQ(soma, esperado);
+    }
 }
 
 TEST_F(MesRelatorios, ChartsCountEachSaleOnceInThePeriodOfItsClosing)
@@ -398,17 +426,26 @@
 
 TEST_F(MesRelatorios, MarginsUsersAndDailySalesLeaveCancelledSalesOutAndKeepToTheCompany)
 {
-    // Kind 20: one row per active item of the sales with a fiscal document issued in March, not cancelled.
-    int linhas20 = 0;
+    // Kind 20: one row per active item of the sales with a fiscal document issued in the period, not cancelled.
+    // Sales 1, 3 and 6 qualify with 3, 1 and 2 active items, so six rows are expected in the month and
+    // one sale's rows in each part. Cancelled sale 4 also has a fiscal document and 2 active items: in
+    // the month's count alone it could stand in for sale 6.
+    for (const TrechoDoMes &trecho : trechosDoMes()) {
+        SCOPED_TRACE(trecho.texto());
+        int linhas20 = 0;
+        for (const Venda &v : daEmpresa(1))
+            if (v.sit != 2 && !v.fiscal.isEmpty() && trecho.contem(v.fechamento))
+                for (const Item &i : v.itens)
+                    linhas20 += i.ativo() ? 1 : 0;
+        const RelatorioPronto *r = roda(20, 0, trecho);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->linhas(), linhas20);
+    }
+
     Figuras porUsuario, porDia;
     for (const Venda &v : daEmpresa(1)) {
         if (v.sit == 2)
             continue;
-        // Sales 1, 3 and 6 qualify with 3, 1 and 2 active items, so six rows are expected. Sale 4
-        // also has a fiscal document, but the check above has dropped it as cancelled.
-        if (!v.fiscal.isEmpty() && noMes(v.fechamento))
-            for (const Item &i : v.itens)
-                linhas20 += i.ativo() ? 1 : 0;
         // The sales by user include the open table 8, with its 20.00 of items and no charges; the
         // daily sales leave it out and take the full total. MARIA sums 255.00 and JOAO 55.00;
         // March 14 shows 59.95 + 30 = 89.95.
@@ -418,11 +455,7 @@
                 porDia[dia(v.criacao())] += v.total();
         }
     }
-    const RelatorioPronto *r = roda(20);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->linhas(), linhas20);
-
-    r = roda(28);
+    const RelatorioPronto *r = roda(28);
     ASSERT_TRUE(r);
     EXPECT_EQ(texto(figuras(*r->dados, [r](int i) -> QString { return r->dados->value(i, QStringLiteral("nome")).toString(); }, "total")),
               texto(porUsuario));
